`series_splice` cannot take its source from the series it edits. If `data` points at elements of the target, growing the buffer can leave that pointer stale, and opening the gap moves or overwrites those elements before they are copied. The result is wrong contents with no error, so callers need a separate copy first, even for a plain insertion.

We want a splice whose source is a run of the target's own elements in use to insert what they held before the call, with repetition and replacement included. Sources outside the target must give the same results as today.

`series_splice` replaces `remove` elements at `position` by `n` elements read from `data`, repeated `times` times. It works on one buffer in three steps: grow, move the tail, then copy the unit in. Each of those steps can disturb `data` when it points into that same buffer, and nothing in the function notices.

The first hazard is growth. In the general path `series_ensure(s, new_length)` runs before the copy, and the comment under it already says that growing may move the buffer. The target pointer `b` is fetched afterwards for that reason, but `data` is not refreshed. The tail path has the same problem, because it calls `series_ensure` when the capacity is short and then copies from the old `data`.

The second hazard is the `memmove`. Take "abcdef" with enough capacity, and insert its own "ef" (index 4, `n` 2) at position 0 with nothing removed. The tail moves by two, so the buffer holds "ababcdef", and index 4 now holds "cd". The present lines therefore build "cdabcdef" where "efabcdef" is meant.

The third hazard is replacement. Take "abcdef" again and replace the first four elements by its own "cd" at index 2. The tail "ef" moves from 4 to 2, exactly onto the source. The copy then reads "ef", and the result is "efef" instead of "cdef". Where the source and the gap overlap, the call is also a `memcpy` on overlapping ranges, which is undefined.

The simplest cure would be to copy the source aside whenever it lies in the target. That costs an allocation for every such call, including an append of existing elements, where the source does not change at all. Except in the removed range, every source element is still somewhere in the buffer after the move, at a place I can calculate. I therefore keep a separate copy for the one case that needs it.

I also don't want to rely on `scratch_text` inside the splice. It is a single static that a second request wipes, and the usual string edit passes that very buffer as `data`. A private copy made with `series_make` of the target's kind has no such conflict, and it also suits cell series, whose elements hold pointers the collector has to see.

The first thing needed is to recognise an own source. `index_within` compares addresses as `uintptr_t`, because ordering pointers into unrelated buffers is unspecified, and returns an element index or -1. It measures against `length`, not `capacity`, so only elements in use count. An empty target has no such elements, and a null `data` in a pure removal also gives -1, so those calls behave as they do now.

Growth is then handled by `ensure_with_source`, which notes the index, calls `series_ensure`, and rebuilds the pointer from the new buffer if the source was an own one. The tail path calls it only inside the branch that already grows, so an append with room to spare pays nothing extra. The copy there cannot overlap, since an own source ends no later than the old tail and the destination starts at it.

In the general path, `keep_from_removal` runs after the size check and before growth. That way an oversized request still raises no-memory first, without allocating a copy for nothing. It copies only when the source range really crosses `position` to `position + remove`. A source that ends at `position` or starts at `position + remove` merely touches the range and stays in the buffer. The call is skipped when nothing is inserted, so `times` 0 never allocates.

Once the gap is open, an own source can be in two pieces. Elements before `position` have not moved, and elements behind the removed range have moved by `inserted - remove`. `copy_own_unit` clamps `position - from` to 0..`n` to find how much belongs to the first piece, and takes the remainder from its shifted place. Both copies are guarded, because with a negative shift the address of an empty second piece could fall before the buffer.

Going back to the first example, `from` is 4 and the first piece is empty, so the unit is read from 4 + 0 + 2 = 6, which holds "ef", and the result is "efabcdef". A straddling source works too. Inserting "cd" from index 2 of "abcdef" at position 3 moves the tail so that the buffer reads "abcdedef". One element, "c", comes from index 2, and the "d" comes from 2 + 1 + 2 = 5. The result is "abccddef". In the replacement example the source crosses the removed range, so "cd" is saved first and the result is "cdef".

Neither piece can overlap the first unit of the gap. The unmoved piece ends at or before `position`, and the moved piece starts at or after `position + inserted`, which is at least `position + n`. Plain `memcpy` is therefore right in both places. Repetition needs no knowledge of the source, because it doubles what already stands at `dest`. I move that loop into `repeat_unit` unchanged, so that the splice itself reads as choose the source, grow, move, copy, repeat.

For an outside source, the unit is copied by the same `memcpy` and the order of growth, move and fill is unchanged, with only an address comparison added. Callers in `SeriesModify.cpp` pass the scratch text's data when they append, and they get what they get today. The declaration's comment still tells callers that `data` must not point into `s`. That is now stricter than necessary but harmless, and it can be relaxed separately when a caller starts to use this.

Tests should pin down the three worked strings above, plus an append of a series to itself that has to grow, since that is the case where the pointer goes stale. Repetition with an own source deserves a case on each side of `position`. A cell series should be included as well, because its element size exercises the index arithmetic that byte series hide. A boundary case with the source ending exactly at `position` while elements are removed would guard the comparisons in `keep_from_removal`.

@@ -3,6 +3,7 @@
 #include "natives/SeriesArgs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,76 @@
 
 // Turns loosely typed native arguments into counts, text and bytes, and carries out bulk edits on
 // a series. For a string edit, a caller empties the shared scratch series, appends the value's
-// text to it, then passes that buffer to series_splice, which keeps the source apart from the
-// target. The scratch series is a single static, so a second request wipes what the first one
-// built. Counts saturate instead of wrapping, so an oversized repeat still reaches the size check
+// text to it, then passes that buffer to series_splice. Elements that already stand in the target
+// need no such detour: series_splice also takes them as its source and inserts what they held
+// before the call. The scratch series is a single static, so a second request wipes what the first
+// one built. Counts saturate instead of wrapping, so an oversized repeat still reaches the size check
 // in series_splice.
 constexpr int64_t scratch_keep_capacity = int64_t(1) << 20;
 
 size_t element_size(const Series* s) { return s->kind == SeriesKind::Cells ? sizeof(Cell) : 1; }
+
+// The index of the element in use of `s` that `data` points at, or -1 when it points elsewhere.
+// Addresses are compared as integers, since the order of pointers into different buffers is
+// unspecified.
+int64_t index_within(const Series* s, const void* data) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(s->data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t used = static_cast<uintptr_t>(s->length) * element_size(s);
+    if (at < start || at - start >= used) return -1;
+    return static_cast<int64_t>((at - start) / element_size(s));
+}
+
+// Grows `s` to hold `needed` elements and returns where the source is afterwards: a source in the
+// buffer of `s` moves with that buffer, any other stays where it is.
+const void* ensure_with_source(Series* s, int64_t needed, const void* data) {
+    const int64_t from = index_within(s, data);
+    series_ensure(s, needed);
+    if (from < 0) return data;
+    return s->bytes() + from * element_size(s);
+}
+
+// A source of `n` elements that outlives the removal of `remove` elements at `position`. Only a
+// source that shares elements with the removed range needs a copy; every other element of `s` is
+// still in the buffer after the splice has moved the tail.
+const void* keep_from_removal(const Series* s, const void* data, int64_t n, int64_t position,
+                              int64_t remove) {
+    if (remove == 0) return data;
+    const int64_t from = index_within(s, data);
+    if (from < 0 || from + n <= position || from >= position + remove) return data;
+    Series* copy = series_make(s->kind, n);
+    std::memcpy(copy->data, data, static_cast<size_t>(n) * element_size(s));
+    return copy->data;
+}
+
+// Copies the `n` elements that stood at `from` in `s` itself to the start of the gap opened at
+// `position`. Those before the gap are still in place, those behind it have moved by `shift`, and
+// a source may have some of both. The gap holds at least `n` elements, so neither piece overlaps
+// the destination.
+void copy_own_unit(Series* s, int64_t from, int64_t n, int64_t position, int64_t shift) {
+    const size_t size = element_size(s);
+    uint8_t* b = s->bytes();
+    uint8_t* dest = b + position * size;
+    int64_t before = position - from;
+    if (before < 0) before = 0;
+    if (before > n) before = n;
+    if (before > 0) std::memcpy(dest, b + from * size, static_cast<size_t>(before) * size);
+    if (before < n) {
+        std::memcpy(dest + before * size, b + (from + before + shift) * size,
+                    static_cast<size_t>(n - before) * size);
+    }
+}
+
+// Doubles the filled run of `done` bytes at `dest` until it covers `total` bytes.
+void repeat_unit(uint8_t* dest, size_t done, size_t total) {
+    while (done < total) {
+        // A chunk is never longer than the filled run, so source and destination do not
+        // overlap. A 3-byte unit repeated 5 times fills 3, 6, 12, then 15 bytes.
+        size_t chunk = done < total - done ? done : total - done;
+        std::memcpy(dest + done, dest, chunk);
+        done += chunk;
+    }
+}
 
 } // namespace
 
@@ -143,6 +207,8 @@
     }
 }
 
+// The source may also be a run of elements in use of `s` itself. What is inserted then is what
+// those elements held before the call, wherever growing and moving the tail have put them since.
 int64_t series_splice(Series* s, int64_t position, int64_t remove, const void* data, int64_t n,
                       int64_t times) {
     int64_t length = s->length;
@@ -151,7 +217,9 @@
         const size_t size = element_size(s);
         // Written as a subtraction so that length + n cannot overflow before it is tested.
         if (n > max_series_bytes / static_cast<int64_t>(size) - length) raise_error("no-memory");
-        if (s->capacity < length + n) series_ensure(s, length + n);
+        if (s->capacity < length + n) data = ensure_with_source(s, length + n, data);
+        // A source in `s` ends at the old tail or before it, so the copy
+        // below never overlaps.
         const size_t bytes = static_cast<size_t>(n) * size;
         uint8_t* to = s->bytes() + length * size;
         if (bytes <= 16) { // short texts, the usual piece: no call
@@ -176,29 +244,31 @@
     int64_t inserted = multiply_counts(n, times);
     int64_t new_length = add_counts(length - remove, inserted);
     if (new_length > max_series_bytes / static_cast<int64_t>(size)) raise_error("no-memory");
-    series_ensure(s, new_length);
-    // The buffer is fetched after series_ensure, since growing may move it.
+    // Elements about to be replaced are saved first if the source needs them. This follows the size
+    // check, so an oversized request fails before anything is copied.
+    if (inserted > 0) data = keep_from_removal(s, data, n, position, remove);
+    data = ensure_with_source(s, new_length, data);
+    // Taken while every element is still at its old index; -1 for a source outside `s`.
+    const int64_t from = index_within(s, data);
+    // The buffer is fetched after ensure_with_source, since growing may move it.
     uint8_t* b = s->bytes();
     if (position + remove < length) { // nothing moves for an insertion at the tail
         // The ranges can overlap, hence memmove. With length 10, position 2, remove 3 and inserted
-        // 5, the five tail elements move from 5 to 7.
+        // 5, the five tail elements move from 5 to 7. A source among them moves along, and
+        // copy_own_unit reads it at its new place.
         std::memmove(b + (position + inserted) * size, b + (position + remove) * size,
                      static_cast<size_t>(length - position - remove) * size);
     }
     if (inserted > 0) {
-        // Copy the unit once, then double the filled run until it covers
-        // every repetition.
+        // Copy the unit once, then let the filled run repeat itself.
         uint8_t* dest = b + position * size;
-        size_t total = static_cast<size_t>(inserted) * size;
-        size_t done = static_cast<size_t>(n) * size;
-        std::memcpy(dest, data, done);
-        while (done < total) {
-            // A chunk is never longer than the filled run, so source and destination do not
-            // overlap. A 3-byte unit repeated 5 times fills 3, 6, 12, then 15 bytes.
-            size_t chunk = done < total - done ? done : total - done;
-            std::memcpy(dest + done, dest, chunk);
-            done += chunk;
+        const size_t unit = static_cast<size_t>(n) * size;
+        if (from < 0) {
+            std::memcpy(dest, data, unit);
+        } else {
+            copy_own_unit(s, from, n, position, inserted - remove);
         }
+        repeat_unit(dest, unit, static_cast<size_t>(inserted) * size);
     }
     s->length = new_length;
     if (s->kind == SeriesKind::Chars) b[new_length] = 0;
